The desktop window tests do not cover the close button of a window opened by a second launch. Cover it: that window's page is asked and the window goes, while the main window stays open, is not asked, and the program keeps running. Otherwise, closing one document could quit everything unnoticed.

The summary at the top of the tests says that a file handed over by a second launch opens in a window of its own, and then speaks of "the close button" as something that asks every page in turn. That describes the main window's button. `Host` has a separate guard for other windows: `SecondaryCloseGuard` starts the handshake for that one window and closes it when its page agrees. The summary names no check of this path, so a mix-up between the two guards would probably pass unnoticed.

I want a test of its own rather than more steps in an existing one. Closing the second window first would change what a shutdown with two open windows exercises. The new test starts the program without a file, hands over `b.md`, and sends the delete request to the window titled "b.md — Tavenmoor". It waits for the log line saying that window 2 has loaded first, because a page that is still loading may not be able to answer the question.

With the delete request sent to window 2, the list of windows has to shrink to one, and that one must be titled "Tavenmoor". The log must show "[controller] 请求窗口 2 确认未保存修改" before "[desktop] WebKit window 2 closed". If the request were treated as the main window's, the log would also ask window 1 or reach "[desktop] Shutting down...", so the test expects neither text. The X server may report the window gone before the log says so, so I wait for the closed line before I read the log for these checks.

At the end, `Stop(SIGTERM)` ends the program and the exit code must be 0. I prefer this to pressing the main window's close button, because the test is about the second window and should not depend on another handshake. The summary needs to change as well: it should say that the handed-over window's close button ends that window alone, and that asking every page belongs to the main window's button.

@@ -1,7 +1,8 @@
 // The quillorbit program with real GTK windows on an X server (the tests
 // run under xvfb-run): the main window shows the page, a file handed over
-// by a second launch opens in a window of its own, the close button asks
-// every page in turn, a second press quits at once, a web process that dies
+// by a second launch opens in a window of its own, whose close button ends
+// that window alone, the main window's close button asks every page in turn,
+// a second press of it quits at once, a web process that dies
 // takes its window with it, no helper process of the engine outlives the
 // program, and the export's save dialog answers with the user's choice.
 #include <fmt/format.h>
@@ -156,6 +157,26 @@
   EXPECT_TRUE(stillRunning(helpers).empty()) << "a helper of the engine outlived the program";
 }
 
+TEST_F(Windows, TheCloseButtonOfASecondWindowAsksAndClosesThatWindowAlone) {
+  const std::string b = home_.write("b.md", "# b\n");
+  auto c = launch({});
+  ASSERT_TRUE(windowTitled(*c, "Tavenmoor"));
+  EXPECT_EQ(launch({b})->Wait(), 0);
+  auto second = windowTitled(*c, "b.md — Tavenmoor");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(logShows("[desktop] WebKit window 2 loaded")) << log();
+
+  x_.SendDelete(second->xid);
+  const auto left = windowsWhen(*c, [](const auto& ws) { return ws.size() == 1; });
+  EXPECT_TRUE(titled(left, "Tavenmoor")) << "the main window stays";
+  ASSERT_TRUE(logShows("[desktop] WebKit window 2 closed")) << log();
+  expectInOrder({"[controller] 请求窗口 2 确认未保存修改", "[desktop] WebKit window 2 closed"});
+  const std::string l = log();
+  EXPECT_EQ(l.find("[controller] 请求窗口 1 确认未保存修改"), std::string::npos) << l;
+  EXPECT_EQ(l.find("[desktop] Shutting down..."), std::string::npos) << l;
+  EXPECT_EQ(c->Stop(SIGTERM), 0);
+}
+
 TEST_F(Windows, TwoCloseRequestsWithinTheDoublePressTimeQuitAtOnce) {
   const std::string file =
       home_.write("docs/审阅.md", "# 审阅记录\n\n第一段，带 *强调* 的文字。\n");
